When a remembered payslip line can't be found again in the live query, the build opens whatever row the search stopped on, so amounts may silently land on the wrong line. It should stop instead, with an error identifying the line and what was missing.

EditEntry takes a remembered entry, calls FindKey with the user, employee and PRTLINE, and steps forward until the ID matches or Eof is reached. It then calls Edit in either case. The result of FindKey is dropped, and nothing distinguishes a walk that found the ID from one that ran out of rows. If the list and the query disagree, the row opened is probably the last one of the data set, which may belong to another employee. The deductions writer adds to AMT2 after opening a side, so the mistake would show only as a wrong payslip. One likely route to such a disagreement is staging, because the IDs of staged rows are provisional until they are written.

I compare the ID once more after the walk and throw before Edit when it differs. Testing Eof alone would be shorter, but it relies on Eof being false whenever the query stands on the right row. The ID is what actually decides whether the edit is safe. I also keep the FindKey result, because a missing code and a code whose rows carry other IDs have different causes, and the message should say which it is. A log line alone would not do, since the wrong row would still be edited. std::runtime_error from the standard library is enough here and needs only the <stdexcept> include.

Take user U1 and employee E7 with rows K01 (ID 41) and K02 (ID 42) at the end of the query, and an entry for K01 with ID 43. Today FindKey lands on ID 41, the walk passes ID 42 and ends, and Edit is called anyway. With the check, the error reads "Payslip line K01 (ID 43) of employee E7, user U1 cannot be edited: lines with this code exist, but none has this ID". An entry for K01 with ID 41 matches at once and is edited as today.

When FindKey answers false, the query stays where it was and the walk starts from there. I leave that alone: if the walk still meets the ID, the row is the right one and is edited as before. A test should remove a remembered row behind the list's back, then check that the error names the code and ID and that the query is not left in edit state. A second case with two rows sharing a code should confirm that the later one can still be opened. How the callers of the build report a std::runtime_error still has to be checked.

@@ -9,6 +9,7 @@
 #include "lines/payslip_line_set.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/table_access.h"
 #include "lines/line_formats.h"
@@ -56,9 +57,20 @@
 
 void PayslipLineSet::EditEntry(const Entry& entry) {
   UseWorkingOrder();
-  lines_.FindKey({userId_, employee_, entry.prtline});
+  const bool codeFound = lines_.FindKey({userId_, employee_, entry.prtline});
   // Lines with equal codes follow each other in the order they were written.
   while (!lines_.Eof() && lines_.FieldByName("ID").AsInteger() != entry.id) lines_.Next();
+  // A walk that ran out of rows stands on some other line; editing that one would put the
+  // caller's texts and amounts on the wrong payslip line without a trace.
+  if (lines_.FieldByName("ID").AsInteger() != entry.id) {
+    std::string message = "Payslip line " + entry.prtline + " (ID " + std::to_string(entry.id) +
+                          ") of employee " + employee_ + ", user " + userId_ +
+                          " cannot be edited: ";
+    // A missing code and a changed ID have different causes, so the message tells them apart.
+    message += codeFound ? "lines with this code exist, but none has this ID"
+                         : "the employee has no line with this code";
+    throw std::runtime_error(message);
+  }
   lines_.Edit();
 }
 
